After a START run, a row that went wrong says only "Connection failed !" or "Loading failed !". The reason goes to the log file, and a failure that comes after the file was fully loaded looks like a failed load. When a load fails and the run stops, the waiting modules further down still say they are waiting, with no hint that they were passed over. Operators should be able to hover over the status of a module the run handled or left behind and read when, with which file and unit, what happened and why. Existing status texts, log lines and messages stay as they are.

The START handler walks the module table and loads the chosen file into the rows whose status contains "waiting". Each handled row ends with a short status such as "Updated", "Connection failed !" or "Loading failed !". Those few words are all the table says. When an exception ends a row, the text from `e.what()` goes to `QLogger` and nowhere else in these handlers, while the status pane gets only the same short phrase and the separator. To learn why a module failed, an operator has to open the log and match its lines to rows.

The second gap is more misleading. `getModuleStatus` runs inside the same `try` block as the load, after the row has been set to "Updated". If it throws, for instance because an answer times out, the `std::exception` handler overwrites the row with "Loading failed !". The file is in the module at that point, yet the table reads exactly as if the load had broken off halfway. An operator who trusts it may load a good module again, or set it aside.

The third gap concerns the rows the run never reaches. The loop condition includes `programmed`, so the first load that returns false ends the run. The waiting rows below keep their old status, which is accurate, but nothing connects it to the stop.

I want the explanation to sit on the row it belongs to. The status cell is too narrow for a sentence and its text has a second job: the loop itself decides what to load by looking for "waiting" in it. Putting reasons into that text could make a row match by accident, since a unit's error message may contain any word. A tool tip on the status cell carries as much text as needed and leaves the cell's own text alone.

I also consider writing a summary at the end of the status pane, or another message box beside the one that lists the chassis to restart. The pane already holds one block per module, and a summary there scrolls away with the next run. A second modal box would stop the operator after every partial failure. The tool tip avoids both and leaves the pane, the log and the existing box with the texts they have now.

To explain an exception properly I need to know how far the row got, and `programmed` cannot tell me. It is declared before the loop, so while a second row is still connecting it is already true from the first one. I therefore keep a `Step` for each row, starting at `Connecting`, moving to `Loading` once the unit has answered and the row says "Loading ...", and to `ReadingStatus` just before `getModuleStatus` is called.

The step also helps with `ovConnectExcept`. That handler says "Connection failed !" whether the unit could not be reached at the start or the exception came out of the load itself. These cases matter very differently for the module: in the first nothing has been loaded, in the second it may be incomplete. With the step, the same status text gets the right explanation in both cases.

Each note begins with the time and the outcome, followed by the file name, the unit address with the slot, and the detail. The address comes from `rowUnitAddressOrChosen`, because the Address cell holds only the last field of a TCP address. The time is there because a later action on the row may change its status text without touching the tool tip. A dated note remains true as history in that case, whereas an undated one would seem to describe the new status.

Qt guesses whether a tool tip is rich text, and its heuristic mainly looks for something like a tag before the first line break. The first line therefore holds only my own wording and the time, while the file name and the unit's message come below it. I pass the message through `simplified()`, so that stray line ends do not break up the note; the log still receives it unaltered.

The order of calls needs some care. `setRowStatus` and `getModuleStatus` probably just change the text of existing items, but they could also replace an item, and a new item would have no tool tip. I therefore write the note after those calls on every path. In the two exception handlers that call `processEvents`, the note comes before that call, so status and explanation appear together. If a cell has no item, the note is simply not written.

For the rows behind a stop I remember the index of the failed row and go through the later rows once the loop has ended. I start after that index instead of testing the whole table for "waiting", because I still have to check whether `getModuleStatus` can give an updated row such a status again. The test for "waiting" is now needed twice, so it becomes one small lambda. This pass comes before the restart box, so the notes are in place while that box is open.

As an example, take three waiting rows at address 7 in slots 2, 3 and 4, with the file app.h86, where the load for slot 3 returns false. Today slot 2 says "Updated", slot 3 says "Loading failed !" and slot 4 still says it is waiting, with no further explanation on the rows. With the notes, the statuses are the same, and the tool tip for slot 4 says "not started", names app.h86 and "7, slot 4", and ends with "The run stopped because the load on 7, slot 3 did not succeed."

As a second example, a single row loads completely and `getModuleStatus` then throws with the message "time-out". Today the row goes from "Updated" to "Loading failed !" and only the log holds "Loading error : time-out". With the step at `ReadingStatus`, the row still shows "Loading failed !", but its tool tip says "The file was loaded, but the module's status could not be read." and then "time-out". I leave the status text itself alone, because other code and existing tests probably rely on it.

Tests should pin the tool tip of the status cell for an updated row, for a unit that refuses the connection, for an exception during the load and for one during the status read. Another case needs a load that returns false with a waiting row and a non-waiting row behind it: the waiting one gets the "not started" note and the other keeps whatever tool tip it had. The checks should look for parts of the text and not the whole, because the first line contains the current time. The same cases should confirm that the row statuses are unchanged.

@@ -1,5 +1,6 @@
 // START: the chosen file is programmed into every waiting module of the table, one after the other,
-// and the chassis that must be power-cycled are listed at the end.
+// and the chassis that must be power-cycled are listed at the end. What the run did with a module, and
+// why it went wrong, is kept as the tool tip of the row's status cell.
 
 #include "slotload.h"
 
@@ -11,8 +12,11 @@
 #include "qovinterface.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTableWidget>
 
 #include <memory>
 
@@ -22,6 +26,35 @@
 const QString logModule = QStringLiteral("Slotload");
 // Closes each row's report in the status pane, so the pane shows one block per module.
 const QString separator = QStringLiteral("\n---------------------------------------------------------\n\n");
+
+// How far the run has come with one row. It tells what an exception means for the module.
+enum class Step { Connecting, Loading, ReadingStatus };
+
+// The state of the module after an exception that came during this step.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Connecting:
+        return QStringLiteral("The unit was not ready yet, nothing was loaded.");
+    case Step::Loading:
+        return QStringLiteral("The load was interrupted, the module may be incomplete.");
+    case Step::ReadingStatus:
+        break;
+    }
+    return QStringLiteral("The file was loaded, but the module's status could not be read.");
+}
+
+// The tool tip of a row's status cell. It is dated, because the row's status may change later by
+// another action. Qt looks for tags in the first line to decide whether a tip is rich text, so that
+// line holds fixed words and the time only; file names and messages of the unit come below it.
+QString rowNote(const QString& outcome, const QString& fileName, const QString& unitName,
+                const QString& detail)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("START, ") + time + QStringLiteral(" : ") + outcome +
+           QStringLiteral("\nFile : ") + fileName + QStringLiteral("\nUnit : ") + unitName +
+           QStringLiteral("\n") + detail;
+}
 
 } // namespace
 
@@ -67,14 +100,31 @@
     // What the run works on is fixed at its start.
     const bool fpga = ui->radioButton_FPGA->isChecked();
     const QString moduleName = ui->lineEdit_moduleName->text();
+    const QString programName = QFileInfo(file.fileName()).fileName();
+
+    const auto rowWaits = [this](int row) {
+        return rowStatus(row).contains(QLatin1String("waiting"), Qt::CaseInsensitive);
+    };
+    const auto unitName = [this](int row) -> QString {
+        return rowUnitAddressOrChosen(row) + QStringLiteral(", slot ") + rowSlot(row);
+    };
+    // Called after the row's status is set, so that the tip goes to the item that stays in the table.
+    const auto explainRow = [&](int row, const QString& outcome, const QString& detail) {
+        QTableWidgetItem* cell = ui->tableWidget_modulesList->item(row, StatusColumn);
+        if (cell) cell->setToolTip(rowNote(outcome, programName, unitName(row), detail));
+    };
+
+    // The row whose load returned false and so stopped the run.
+    int failedRow = -1;
 
     bool programmed = true;
     // The increment also runs after `continue`, so a skipped row still moves the offset and keeps
     // each row in its own block. The loop stops after the first load that returns false. A caught
-    // exception leaves `programmed` unchanged, so the loop goes on with the next row.
+    // exception leaves `programmed` unchanged, so the loop goes on with the next row. The waiting rows
+    // behind a stop get their explanation after the loop.
     for (int row = 0; row < rowCount() && programmed; ++row, progressOffset += lines) {
         // Only rows whose status contains "waiting", in any case, are loaded.
-        if (!rowStatus(row).contains(QLatin1String("waiting"), Qt::CaseInsensitive)) continue;
+        if (!rowWaits(row)) continue;
         const QString address = rowUnitAddressOrChosen(row);
         const int slot = rowSlot(row).toInt();
         emit statusChanged(QStringLiteral("Start loading on Module KX") + moduleName +
@@ -83,6 +133,8 @@
         // The unit belongs to one row and is destroyed at the end of each pass, after any handler
         // has run.
         std::unique_ptr<ovelto::QOvInterface> unit;
+        // `programmed` may still be true from an earlier row, so the handlers go by this row's step.
+        Step step = Step::Connecting;
         try {
             QString port = rowUnitPortOrChosen(row);
             // Every "USB" in the port name is removed, matching case exactly, before the unit is
@@ -96,6 +148,7 @@
             unit->send(QStringLiteral("syst:verb 0"), true);
             QLogger::logTrace(logModule, QStringLiteral("Device connected, errors cleared, starts loading"));
             setRowStatus(row, QStringLiteral("Loading ..."), QColor(Qt::green));
+            step = Step::Loading;
 
             programmed = fpga ? loadFpgaFile(unit.get(), slot, &file) : loadCpuFile(unit.get(), slot, &file);
             if (programmed) {
@@ -103,8 +156,11 @@
                 setRowStatus(row, QStringLiteral("Updated"), QColor(Qt::cyan));
                 // Modules whose model name contains "300" are not asked for their status after an
                 // update.
-                if (!moduleName.contains(QLatin1String("300"), Qt::CaseInsensitive))
+                if (!moduleName.contains(QLatin1String("300"), Qt::CaseInsensitive)) {
+                    step = Step::ReadingStatus;
                     getModuleStatus(unit.get(), slot, row);
+                }
+                explainRow(row, QStringLiteral("updated"), QStringLiteral("The file was loaded."));
             } else {
                 QLogger::logError(logModule, QStringLiteral("Loading failed !"));
                 setRowStatus(row, QStringLiteral("Loading failed !"), QColor(Qt::red));
@@ -114,30 +170,47 @@
                     setRowVC(row, QStringLiteral("."));
                 else
                     setRowVL(row, QStringLiteral("."));
+                failedRow = row;
+                explainRow(row, QStringLiteral("loading failed"),
+                           QStringLiteral("The load did not succeed, the run stopped here. See the status pane."));
             }
             emit statusChanged(separator);
         } catch (const ovelto::ovConnectExcept& e) {
-            QLogger::logWarning(logModule, QStringLiteral("Device connection failed : ") +
-                                               QString::fromLocal8Bit(e.what()));
+            const QString reason = QString::fromLocal8Bit(e.what());
+            QLogger::logWarning(logModule, QStringLiteral("Device connection failed : ") + reason);
             emit statusChanged(QStringLiteral("Connection failed !\n") + separator);
             setRowStatus(row, QStringLiteral("Connection failed !"), QColor(255, 127, 0));
+            explainRow(row, QStringLiteral("connection failed"),
+                       stepText(step) + QStringLiteral("\n") + reason.simplified());
             // Lets the row's new status be painted before the next row starts.
             QCoreApplication::processEvents();
         } catch (const std::exception& e) {
-            QLogger::logError(logModule,
-                              QStringLiteral("Loading error : ") + QString::fromLocal8Bit(e.what()));
+            const QString reason = QString::fromLocal8Bit(e.what());
+            QLogger::logError(logModule, QStringLiteral("Loading error : ") + reason);
             emit statusChanged(QStringLiteral("Loading failed !\n") + separator);
             setRowStatus(row, QStringLiteral("Loading failed !"), QColor(Qt::red));
+            explainRow(row, QStringLiteral("stopped by an error"),
+                       stepText(step) + QStringLiteral("\n") + reason.simplified());
             QCoreApplication::processEvents();
         } catch (...) {
             QLogger::logFatal(logModule, QStringLiteral("Update failed : Unknown error !"));
             emit statusChanged(QStringLiteral("Update failed\n") + separator);
             setRowStatus(row, QStringLiteral("Loading failed !"), QColor(Qt::red));
+            explainRow(row, QStringLiteral("stopped by an unknown error"), stepText(step));
         }
     }
     progressOffset = 0;
     // The bar is set to its end even when rows were skipped or the loop stopped early.
     setOverallProgressNow(ui->progressBar->maximum());
+
+    // The waiting rows behind a failed load keep their status; their tip tells why they still wait.
+    if (failedRow >= 0) {
+        const QString detail = QStringLiteral("The run stopped because the load on ") + unitName(failedRow) +
+                               QStringLiteral(" did not succeed.");
+        for (int row = failedRow + 1; row < rowCount(); ++row) {
+            if (rowWaits(row)) explainRow(row, QStringLiteral("not started"), detail);
+        }
+    }
 
     if (!unitsToRestart.isEmpty()) {
         // A chassis reported several times during the run is listed once.
